A store into the transposition table can overwrite a kept entry although its bucket still has empty slots. This happens when the kept entry has depth 0, and also in any search whose age is 0, where an empty slot passes for an entry of the running search. Results are thrown away while there is free room. A new position should take an empty slot of its bucket first, and only a full bucket should give up an entry, by age and depth as today. Likewise, an empty slot should never count as a hit for a position whose key is 0.

StoreHash walks the bucket, refreshes the entry in place when the key matches, and otherwise picks a victim. The choice rests on two facts about each slot: whether its age equals the running age, and its depth. Nothing in it asks whether the slot holds anything at all. An empty slot is all zeros, so it reads as an entry of age 0 and depth 0, and it competes with real entries on those terms.

The first consequence appears at any age. Take age 5 and a bucket whose first slot holds an entry of age 4 and depth 0, with the other three slots empty. The victim starts at slot 0 and is not current. The empty slots are not current either, and they would win only with e.depth < victim->depth, which is 0 < 0 and false. The old entry is overwritten although three slots are free. Quiescence stores with depth 0, so such entries are ordinary ones.

The second consequence is worse and needs age 0. The stored age is eight bits wide, as the 0xFF mask in EntryAge shows, and the counter probably advances once per search, so it comes round to 0 in a long session. Empty slots then look current. With slot 0 holding an entry of age 255 and depth 480 and the rest empty, the victim is stale, every empty slot has entryCurrent true, and neither branch moves the victim. The deep entry is lost. Two depth 0 stores of that same search also evict each other from slot 0, because 0 < 0 fails there too.

The cure is to recognise an empty slot directly and rank it ahead of everything else. I use a data word of 0 as the sign. The bounds are numbered 1 to 3 and sit in that word, so a stored entry always has at least one bit set there, even with no move, no mate threat and age 0. The key fields are a poorer sign, since 0 is a legitimate key value. The depth field says nothing, since 0 is a common depth.

Skipping age 0 when the counter wraps is the obvious smaller remedy, but it leaves the first case untouched: at age 5 the depth 0 entry still loses to no one and gets overwritten. Giving empty slots a very low depth would also work for stale entries, but it would mean filling the table with something other than zeros and would still leave the age comparison wrong at age 0. Asking about emptiness before age and depth covers both cases without touching the entry layout.

I put the order into one comparison, ReplacesBefore. If either slot is empty, the first one wins only when it is empty and the other is not. Otherwise a stale entry goes before a current one, and between two of the same standing the shallower goes first. For two occupied slots this gives the same answer as the present branches, ties included, because the depth comparison stays strict and the earlier slot is kept. In both examples above the victim becomes slot 1, the first empty slot, and the old entry survives.

The same confusion sits in the key test. A position with key 0 equals the zeroed key fields of an empty slot, so ProbeHash goes on to treat that slot as an entry, and StoreHash takes its refresh branch for it. Such a key is extremely rare, and the empty slot has no bound bits, so it cannot move alpha or beta. Still, ProbeHash is documented to report 1 only on a hit. HoldsKey therefore also requires the slot to be occupied. It compares the key first, so the usual mismatch costs no extra check.

Tests should set the age to 0, store two positions of one bucket at depth 0, and expect both to be found. Another should store at depth 0, start a new search, store a second key of the same bucket, and again find both. A full bucket should still give up its stale entry first, then its shallowest. A probe with key 0 on a cleared table should miss. Later searches on a used table may visit different nodes, because more entries survive, so any node count fixed across several searches has to be checked.

@@ -1,5 +1,6 @@
 // The transposition table: buckets of four entries keyed by the full 64-bit
-// position key, replaced by age and depth.
+// position key. A new entry takes an empty slot of its bucket while there is
+// one; a full bucket gives up an entry by age and depth.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,30 @@
 constexpr uint32_t DATA_AGE_SHIFT = 22;
 
 uint32_t EntryAge(const cHashEntry& e) { return (e.data >> DATA_AGE_SHIFT) & 0xFF; }
+
+// A slot that holds no entry is all zeros. The data word tells it from a
+// stored entry, whose bound bits are never both 0.
+bool IsEmptySlot(const cHashEntry& e) { return e.data == 0; }
+
+// Whether the slot holds an entry of the key. An empty slot holds none, though
+// its zeroed key fields equal the key 0.
+bool HoldsKey(const cHashEntry& e, uint32_t lo, uint32_t hi) {
+    return e.keyLo == lo && e.keyHi == hi && !IsEmptySlot(e);
+}
+
+// Whether a new entry should rather go to slot a than to slot b: an empty slot
+// goes first, then an entry of another search, then the shallower entry.
+// Emptiness is asked before the age, because an empty slot reads as age 0,
+// which is also the age of a search once the 8-bit counter has wrapped.
+bool ReplacesBefore(const cHashEntry& a, const cHashEntry& b, uint32_t currentAge) {
+    const bool aEmpty = IsEmptySlot(a);
+    const bool bEmpty = IsEmptySlot(b);
+    if (aEmpty || bEmpty) return aEmpty && !bEmpty;
+    const bool aCurrent = EntryAge(a) == currentAge;
+    const bool bCurrent = EntryAge(b) == currentAge;
+    if (aCurrent != bCurrent) return bCurrent;
+    return a.depth < b.depth;
+}
 
 cHashBucket& BucketOf(const cPosition* position) {
     return cHashTable::table[static_cast<uint32_t>(position->key) & (cHashTable::bucketCount - 1)];
@@ -165,7 +190,7 @@
     const uint32_t lo = static_cast<uint32_t>(position->key);
     const uint32_t hi = static_cast<uint32_t>(position->key >> 32);
     for (const cHashEntry& e : BucketOf(position).entries) {
-        if (e.keyLo != lo || e.keyHi != hi) continue;
+        if (!HoldsKey(e, lo, hi)) continue;
         const uint32_t bound = (e.data >> DATA_BOUND_SHIFT) & 3;
         const int32_t score = MateScoreFromNode(e.score, ply);
         if ((bound & BOUND_UPPER) && score < beta) nullAllowed = 0;
@@ -193,20 +218,14 @@
     cHashBucket& bucket = BucketOf(position);
     cHashEntry* victim = &bucket.entries[0];
     for (cHashEntry& e : bucket.entries) {
-        if (e.keyLo == lo && e.keyHi == hi) {
+        if (HoldsKey(e, lo, hi)) {
             const uint32_t moveBits = move != 0 ? (move & HASH_MOVE_BITS) : (e.data & HASH_MOVE_BITS);
             e.data = moveBits | flags;
             e.score = ToField(score);
             e.depth = ToField(depth);
             return;
         }
-        const bool victimCurrent = EntryAge(*victim) == age;
-        const bool entryCurrent = EntryAge(e) == age;
-        if (victimCurrent) {
-            if (!entryCurrent || e.depth < victim->depth) victim = &e;
-        } else if (!entryCurrent && e.depth < victim->depth) {
-            victim = &e;
-        }
+        if (ReplacesBefore(e, *victim, age)) victim = &e;
     }
     victim->keyLo = lo;
     victim->keyHi = hi;
